A determinate ProgressBar stores whatever double it is given inside its ends. A long computation that reports many tiny advances therefore refreshes the UI object for each of them, and a task that proceeds in whole units can show a value between two units. Please add a local double option, "value-step", that keeps a determinate value on evenly spaced stops counted from the minimum, with the maximum always reachable. A plain set_value that ends up on the stored value should then refresh nothing. Negative or non-finite steps are refused. The default of 0.0 keeps today's behaviour.

Today set_value has one way to skip work: the request equals value_ exactly. Any other request is clamped while the bar is determinate, stored, and followed by react_to_state_change. clamp_to_bounds only compares with the two ends, so every double between them is stored as given. A computation that reports progress in thousandths of a unit therefore pays for a refresh on nearly every report, although the user can hardly see the difference.

Take ends 0 and 10 and a stored value of 4. Under the present lines, set_value(5) stores 5 and refreshes. With a step of 4 the stops are 0, 4, 8 and 10. The request 5 divides to 1.25, which rounds to 1, so it settles on 4. That is already the stored value, so set_value returns without a refresh. A request of 9.2 is stored as 9.2 today. With the step, the nearest counted stop is 8 at a distance of 1.2, while the maximum is only 0.8 away, so the value becomes 10.

The maximum has to be a stop whatever the step is. If only multiples of the step counted, a bar from 0 to 10 with a step of 4 would end at 8, and a finished task could never look finished. This is why nearest_stop compares the rounded stop with the maximum and takes the maximum when it is at least as near. A value halfway between two stops goes to the upper one, because std::round moves halves away from zero and the quotient is positive there.

I round the quotient instead of taking its floor and picking between two neighbours. With a step such as 0.1, dividing a value that already rests on a stop can give a result just below a whole number. A floor would then count one stop too few, and adding the step back could produce a double that differs in its last bit. Rounding normally finds the same count again, so the same expression gives the same double, and a value at rest does not appear to move.

The natural home for the rule is the last line of clamp_to_bounds. set_value, the construction path and on_indeterminate_changed all go through that function, so they pick up the step without a separate call. Putting the rounding in set_value alone would leave a constructed value, or one coming back from the indeterminate mode, between two stops. While the bar is indeterminate, set_value does not call clamp_to_bounds, so values are still stored there as given.

The early return in set_value needs its own condition. Today a request that clamps to the stored value, such as 12 when the value is 10 and the maximum is 10, still reaches react_to_state_change. If I skipped on equality alone, bars without a step would refresh less often than now, and a test or a UI object may count on those refreshes. So the new return also asks for a step above 0. In the indeterminate mode it cannot trigger, because the settled value is the request itself and an equal request has already returned.

Moving an end is less obvious. The stops are counted from the minimum, so a new minimum shifts them all. With ends 0 and 10, a step of 4 and value 4, a new minimum of 1 gives the stops 1, 5, 9 and 10, and 4 no longer lies on any of them. The present code moves the value only when the new minimum is above it, so 4 would stay. With the change it goes to 5, through set_value_with_events, like the other moves that an end causes.

The maximum has a similar case, because it is a stop that need not lie on the step. With ends 0 and 9 and a step of 4, the value 9 is legal. Once the maximum becomes 12, 9 lies between 8 and 12 and settles on 8. Both setters use an else branch: a value pulled to the new end already rests on a stop, so it needs no second settling and normally causes one announcement instead of two.

Setting the option on a live bar has to move the value as well, so the option's handler calls settle_on_step. That function does nothing without a step or while indeterminate. It also leaves a NaN value alone. A NaN differs from itself, so without that check each new end or new step would announce a change for a value that did not move.

Construction needs some care with order. The comment in init says that the mode is known only once the base init has applied the options. If the step were left among those options, its handler could run before "indeterminate?" is applied and move a value that the mode is meant to leave alone, and it would do so with events. So init takes the keyword itself and stores it early, while the value and the ends still have their initial 0, 0 and 1 and there is nothing to move. The later clamp then applies the step silently: a given 0.3 between 0 and 1 with a step of 0.25 starts as 0.25.

set_value_with_events keeps its rule. It compares the request with the current value, not with the value the request settles on, so with a step of 1 and value 2 a request of 2.2 still delivers ValueChanged. I considered suppressing that, but the class documents the same rule for clamped requests, and a second rule for bars with a step would be harder to explain. The saving is meant for plain set_value, and a comment at the comparison now says so.

The check refuses negative, NaN and infinite steps before anything is stored. Some legal inputs still need care in the arithmetic. An infinite minimum gives no point to count from, and a very small step can overflow the division. In both cases the count is not finite, and nearest_stop returns the value unchanged instead of computing an infinity or a NaN from it.

The option key lives in this file, in an unnamed namespace, because the class declaration stays as it is. Callers set it by name, either as a keyword at construction or with set_option, and option lookup by string already supports that. A separate step count next to the ends would be an alternative, but it would change the distance between stops whenever an end moves, which fits tasks counted in whole units badly.

Tests should pin the stops 0, 4, 8 and 10, including the request 9.2, and check that state_refresh_count stays put when a request settles on the stored value. They should move the minimum to 1 and expect the value 5 with one ValueChanged, and raise the maximum from 9 to 12 and expect 8. Further cases are a step together with "indeterminate?" at construction, the way back to determinate, and the refusal of -1 and NaN. A bar without a step should still refresh when a request clamps to the stored value.

@@ -3,8 +3,10 @@
  * synchronously. Plain set_value stores without events; moving an end past the value, or leaving
  * the indeterminate mode with the value outside the ends, goes through the announcing path. The
  * mode decides whether values are clamped and ends checked, so its option is checked before it is
- * stored and acted on afterwards. Redraws requested by a busy computation are throttled by two
- * clock readings.
+ * stored and acted on afterwards. An optional step keeps a determinate value on evenly spaced
+ * stops, so that small advances settle on the stored value and leave the UI object alone; when a
+ * new end or a new step shifts the stops, the value follows through the announcing path. Redraws
+ * requested by a busy computation are throttled by two clock readings.
  */
 #include "gui-toolkit/controls/logical-controls/progress-bar.h"
 #include "platform/core/ClassRegistry.h"
@@ -51,6 +53,54 @@
     declare_option<ProgressBar>("progress-frame-skin", OptionScope::local, Type::any_type(), Any());
 ORVO_NAME(ProgressBar::progress_frame_skin_option, "[local-option ProgressBar.progress-frame-skin]");
 
+namespace {
+
+// "value-step", a double: the distance between the stops that a determinate value may rest on,
+// counted from the minimum. The maximum is a stop too, whatever the step, so that a finished task
+// can reach it. 0.0, the default, means no step. The key is local to this file; callers set the
+// option by its name, as a keyword of make or with set_option.
+
+void check_value_step(double step) {
+  // Written as a negated comparison so that a NaN is refused along with the negative steps.
+  if (!(step >= 0) || std::isinf(step)) error("The value step must be finite and not negative.");
+}
+
+// The stop nearest to v; halfway between two stops the upper one wins. A NaN and values at or
+// outside the ends come back unchanged, and so does any value when there is no step.
+double nearest_stop(double v, double min, double max, double step) {
+  if (step == 0 || !(v > min && v < max)) return v;
+  // Rounding finds the same count again for a value already on a stop, even where the division
+  // comes out slightly too small; a floor would then land one stop lower.
+  double count = std::round((v - min) / step);
+  // An infinite minimum gives no point to count from, and a tiny step can overflow the division.
+  if (!std::isfinite(count)) return v;
+  double stop = std::min(min + count * step, max);
+  // The last gap may be shorter than the step. With ends 0 and 10 and a step of 4 the stops are
+  // 0, 4, 8 and 10, and 9.2 goes to 10.
+  return max - v <= std::abs(stop - v) ? max : stop;
+}
+
+void settle_on_step(ProgressBar& b);
+
+const OptionKey& value_step_option = declare_option_fn<ProgressBar>(
+    "value-step", OptionScope::local, Type::double_type(), 0.0,
+    [](ProgressBar& b, const Any&) { settle_on_step(b); },
+    [](ProgressBar&, const Any& v) { check_value_step(v.as_double()); });
+
+// Moves the value of a determinate bar to its nearest stop, with events, after the stops have
+// changed. A value already on a stop causes none.
+void settle_on_step(ProgressBar& b) {
+  double step = b.get_double(value_step_option);
+  if (step == 0 || b.indeterminate()) return;
+  double current = b.value();
+  // A NaN differs from itself and would be announced although it cannot move.
+  if (std::isnan(current)) return;
+  double settled = nearest_stop(current, b.min_value(), b.max_value(), step);
+  if (settled != current) b.set_value_with_events(settled);
+}
+
+}  // namespace
+
 void install_progress_bar_defaults() {
   auto spectrum = Spectrum::from_endpoints(FillPattern::from_string(String("#2ED331")),
                                            FillPattern::from_string(String("#ABEDAC")));
@@ -72,7 +122,7 @@
 
 void ProgressBar::on_indeterminate_changed(const Any& v) {
   // By now the option is stored, so set_value clamps again. A value of 7 with ends 0 and 1 becomes
-  // 1, with events; a value already inside causes none.
+  // 1, with events; a value already inside causes none, unless a step moves it to a stop.
   if (!v.as_bool()) {
     double inside = clamp_to_bounds(value_);
     if (inside != value_) set_value_with_events(inside);
@@ -92,6 +142,10 @@
   value_changed_event_ = make<ValueChanged>();
   value_finished_event_ = make<ValueFinished>();
   set_option(opt::avoid_page_break, true);
+  // Stored while the value and the ends are still the initial 0, 0 and 1, where the handler finds
+  // nothing to move. Left to the base init, the handler could run before "indeterminate?" is
+  // applied and move, with events, a value that the mode is to leave as given.
+  if (auto step = args.take("value-step")) set_option(value_step_option, *step);
   // Written as a negated less-than so that a NaN end is refused too, not only equal or inverted
   // ends.
   if (!(min < max)) error("The minimum value must be less than the maximum value.");
@@ -103,6 +157,7 @@
   DoubleValueControlFrame::init(args);
   // The mode is known only once the base init has applied the options, so clamping waits until
   // here. With ends 0 and 1, a given value of 3 silently becomes 1, or stays 3 when indeterminate.
+  // A step applies here as silently: with 0.25, a given value of 0.3 becomes 0.25.
   if (!indeterminate()) {
     validate_values(min_value_, max_value_);
     value_ = clamp_to_bounds(value_);
@@ -116,12 +171,16 @@
   // A NaN fails both comparisons and comes back unchanged.
   if (v < min_value_) return min_value_;
   if (v > max_value_) return max_value_;
-  return v;
+  return nearest_stop(v, min_value_, max_value_, get_double(value_step_option));
 }
 
 void ProgressBar::set_value(const double& v) {
   if (v == value_) return;
-  value_ = indeterminate() ? v : clamp_to_bounds(v);
+  double settled = indeterminate() ? v : clamp_to_bounds(v);
+  // With a step, most small advances settle on the stored value, and the UI object has nothing new
+  // to show. Without one, a request that clamps to the stored value still refreshes it.
+  if (settled == value_ && get_double(value_step_option) > 0) return;
+  value_ = settled;
   react_to_state_change();
 }
 
@@ -138,7 +197,11 @@
   // Stored before the value moves, so that handlers of the change events already read the new
   // minimum. With ends 0 and 10 and value 2, a minimum of 4 moves the value to 4.
   min_value_ = m;
+  // The stops are counted from the minimum, so a value that may stay can still have to move: with
+  // ends 0 and 10, a step of 4 and value 4, a minimum of 1 makes the stops 1, 5, 9 and 10, and the
+  // value goes to 5.
   if (m > value_) set_value_with_events(m);
+  else settle_on_step(*this);
   react_to_state_change();
 }
 
@@ -151,7 +214,10 @@
   // The same order as for the minimum: with value 8, a new maximum of 6 is stored first and then
   // pulls the value down to 6.
   max_value_ = m;
+  // A value resting on the old maximum may be between two stops now: with a step of 4, raising the
+  // maximum from 9 to 12 takes the value 9 to 8.
   if (value_ > m) set_value_with_events(m);
+  else settle_on_step(*this);
   react_to_state_change();
 }
 
@@ -168,6 +234,8 @@
   // A handler may drop the last outside reference to the bar; this one keeps it alive until both
   // events are delivered.
   Ref<ProgressBar> keep(this);
+  // The request is compared, not the value it settles on: with a step of 1 and value 2, a request
+  // of 2.2 announces a change although 2 stays stored.
   if (v != value_ || std::isnan(v) || std::isnan(value_)) {
     set_value(v);
     deliver(*value_changed_event_);
